When a program gives up on the driver-host daemon's start lock, its error says that another program holds the lock and may hang. It does not say which process that is, so a user has nothing to look up or end. The same text also appears when the lock file cannot be opened or locked at all, and then it blames a program that may not exist.

Name the process that is starting a daemon when it is known, and give the system's own reason when the file is the obstacle. The error code stays AccessDenied, and a holder that is not known is reported as today.

The failure I care about is the one `connectToDaemon` returns when `lock.held()` is false. Its text is fixed: the folder, then "cannot take the daemon's start lock (another program holds it: it may hang while it starts a daemon)". That is a guess about the cause, and the user cannot act on it without knowing which program is meant.

The guess covers two different situations. `FileLock` ends up with `fd_` at -1 when the deadline passes while somebody else holds the lock, but also when `::open` fails or when `flock` fails with something other than EWOULDBLOCK or EINTR. In the last two cases errno says precisely what went wrong, yet nothing keeps it. The caller then reads about a hanging program when the real obstacle may be the permissions of a file.

For the holder's identity, the lock file already offers a way. A daemon that ends writes "ending " and its process id there, and `endingDaemon` reads it back, ignoring ids of processes that are gone. A program that starts a daemon holds the same lock but writes nothing. If it writes "starting " and its own id, a program that runs out of time can read who is in the way. Searching the system's lock table would avoid the note, but it means parsing a listing and matching inodes, while the note mechanism is already here and understood.

I therefore generalise the reader into `notedProcess`, which takes the expected prefix, and put the writing into `writeNote`, which both kinds of holder use. For a daemon that ends, the bytes stay the same: "ending ", the id and a newline. The 31 bytes that the reader takes also leave ample room for "starting " and a process id.

Programs of other builds may share the folder, so the new text must not confuse them. The present reader compares the start of the file with "ending " and returns 0 for anything else. A file that says "starting 4711" therefore means to it exactly what an empty file means: keep waiting until the deadline. The wait itself must not change in the new code either, so only the ending note cuts it short. The starting note is read once, at the point where the lock is given up.

A stale note needs care. The program that started a daemon usually lives on long after it has let go of the lock, so the check for a process that is gone would not catch its old note. Another program could take the lock, and a third could read the first one's id before the file is cleared. For that reason the destructor empties the file before it closes the descriptor, while the lock is still held. A holder that is killed never gets that far, but its id then normally fails the `kill` check, and the next holder still truncates the file once it has the lock.

The destructor does this only while `fd_` is valid. After `release()` the member is -1, so a descriptor handed out to a daemon that holds the lock to its exit keeps its "ending" note. Where the lock was never obtained, `fd_` is also -1, so a waiter cannot wipe the note of the real holder.

I write the note in `connectToDaemon`, not in the `FileLock` constructor. The constructor also serves `holdStartLock`, whose callers take the lock without starting a daemon, and a "starting" note from them would be false. The right moment is just after the check that the lock is held and before the second `join`, because that hello can also take time and belongs to the period in which others wait. If the write fails, for instance on a full disk, the note is simply missing and the waiter falls back to today's wording.

The system's reason has to be captured where errno is still fresh: first thing in the constructor body for a failed `open`, and inside the loop before `::close` for a failed `flock`. `errnoError` already joins a phrase and the system's message, so I keep its `reason()`. I do not return its error code, since callers get AccessDenied for all of these cases today and may compare with it. An EINTR at the deadline is still a timeout and not a fault of the file, so it goes the way of a held lock.

Two examples show the difference. Suppose process 4711 hangs while it starts a daemon, and another program waits out `kStartLockWaitMs`, which is 30000 ms. Today the parentheses say "another program holds it: it may hang while it starts a daemon"; with the note they say "process 4711 holds it: it may hang while it starts a daemon". Now suppose the lock file cannot be opened and errno is EACCES. Today the text is the same claim about another program; afterwards the parentheses say "cannot open its file: Permission denied", with the message in the system's own words.

I say "process 4711" and drop "another program" when the id is known, because the holder can also be a different thread of the calling process, each `FileLock` having its own open file. When the id is not known, the sentence stays word for word as it is, so a holder that leaves no note produces the familiar text.

Tests should pin down three things. While the starter callback runs, the lock file should say "starting " and the id of the test process, and it should be empty once `connectToDaemon` has returned. A lock path that is a directory should give AccessDenied with a text that speaks of opening the file and not of another program. After `holdStartLockToTheEnd` the file should still say "ending " and the id, and a connecting program should still fail at once. The timeout with a named holder costs the full wait, so that case probably belongs in a slower test.

@@ -22,19 +22,29 @@
 using platform::Error;
 using platform::SystemError;
 
-// What the start lock's file says while an ending daemon holds it.
+// What the start lock's file says, before the process id, while a program that starts a daemon
+// holds the lock, and while an ending daemon does.
+constexpr std::string_view kStartingNote = "starting ";
 constexpr std::string_view kEndingNote = "ending ";
 
-// The daemon that holds the start lock of the open lock file `fd` to its end, as its file says;
-// 0 when it says none, or names a process that is gone (the note of a daemon that was killed,
-// read before the next holder cleared it).
-pid_t endingDaemon(int fd)
+// Has the open lock file `fd` say `note` of this process, which holds the lock. Without the note
+// (a full disk) the lock holds all the same.
+void writeNote(int fd, std::string_view note)
+{
+    const std::string text = std::string(note) + std::to_string(::getpid()) + "\n";
+    (void)::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process of which the open lock file `fd` says `note`; 0 when it says something else or
+// nothing, or names a process that is gone (the note of a holder that was killed, read before the
+// next holder cleared it).
+pid_t notedProcess(int fd, std::string_view note)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= ssize_t(kEndingNote.size()) || std::string_view(text, size_t(n)).substr(0, kEndingNote.size()) != kEndingNote)
+    if (n <= ssize_t(note.size()) || std::string_view(text, size_t(n)).substr(0, note.size()) != note)
         return 0;
-    const long pid = std::strtol(text + kEndingNote.size(), nullptr, 10);
+    const long pid = std::strtol(text + note.size(), nullptr, 10);
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return 0;
     return pid_t(pid);
@@ -46,13 +56,19 @@
 public:
     FileLock(const std::string& path, int waitMs) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        if (fd_ < 0)
+            failure_ = platform::errnoError("cannot open its file").reason();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK)
-                ending_ = endingDaemon(fd_);
+                ending_ = notedProcess(fd_, kEndingNote);
             if ((error != EWOULDBLOCK && error != EINTR) || ending_ != 0
                 || std::chrono::steady_clock::now() >= deadline) {
+                if (error != EWOULDBLOCK && error != EINTR)
+                    failure_ = platform::errnoError("cannot lock its file").reason();
+                else
+                    starting_ = notedProcess(fd_, kStartingNote);
                 ::close(fd_);
                 fd_ = -1;
                 break;
@@ -60,23 +76,39 @@
             // flock has no deadline of its own; the holder is another program starting a daemon.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A note left by a daemon that has gone is no longer true.
+        // A note left by a process that has gone is no longer true.
         if (fd_ >= 0)
             (void)::ftruncate(fd_, 0);
     }
     ~FileLock()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // This process may live on for long: its note must not be read as the next holder's.
+        (void)::ftruncate(fd_, 0);
+        ::close(fd_);
     }
     bool held() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
     // The daemon that holds the lock to its end, when it is not held for that reason.
     pid_t ending() const { return ending_; }
+    // Tells the programs that wait for the held lock which process starts a daemon.
+    void noteStarting() { writeNote(fd_, kStartingNote); }
+    // Why the lock is not held, when no daemon holds it to its end: the system's reason, or the
+    // holder, by its process when the file says so.
+    std::string obstacle() const
+    {
+        if (!failure_.empty())
+            return failure_;
+        const std::string holder = starting_ != 0 ? "process " + std::to_string(starting_) : "another program";
+        return holder + " holds it: it may hang while it starts a daemon";
+    }
 
 private:
     int fd_;
     pid_t ending_ = 0;
+    pid_t starting_ = 0;  // the program that still held the lock when the wait ended, if noted
+    std::string failure_; // why the file could not be opened or locked
 };
 
 void setReceiveTimeout(int fd, int milliseconds)
@@ -154,8 +186,9 @@
                          + ") has been asked to end and finishes a program's work on a card's flash first; the "
                            "cards can be reached again once it has gone");
     if (!lock.held())
-        return Error(SystemError::AccessDenied, folder + ": cannot take the daemon's start lock (another program "
-                                                         "holds it: it may hang while it starts a daemon)");
+        return Error(SystemError::AccessDenied,
+                     folder + ": cannot take the daemon's start lock (" + lock.obstacle() + ")");
+    lock.noteStarting();
     if (auto joined = join(socket, identity))
         return std::move(*joined);
     if (auto failed = start())
@@ -173,10 +206,8 @@
 int holdStartLockToTheEnd(const std::string& folder)
 {
     const int fd = holdStartLock(folder);
-    if (fd >= 0) {
-        const std::string note = std::string(kEndingNote) + std::to_string(::getpid()) + "\n";
-        (void)::pwrite(fd, note.data(), note.size(), 0);
-    }
+    if (fd >= 0)
+        writeNote(fd, kEndingNote);
     return fd;
 }
 
